Suggested commands can come out damaged when an argument is quoted as $'…' and contains an escaped apostrophe, as in $'it\'s  --new\n'. The wrapping takes the apostrophe after the backslash for the end of the quoted text. Two spaces inside the name can then shrink to one, a line break can land in the middle of the name, and options after it stay glued together. People paste these lines back into a shell, so the argument must arrive intact. Text in $'…' should stay one word up to its real closing quote. Commands that use plain '…' quotes should wrap as they do today.

shellWords cuts a command into words at unquoted spaces, and runnable then groups those words and fills lines with them. The splitter knows one quoted form. An apostrophe flips `quoted`, and while `quoted` is set every character is appended as it stands, a backslash included. That is exactly right for '…', where the shell gives a backslash no meaning and the next apostrophe always closes.

It is wrong for $'…'. There a backslash escapes the next character, so \' is an apostrophe inside the text. The present loop has no notion of the dollar sign: it appends the $ like any letter, opens an ordinary quote at the apostrophe, and closes it again at the first \'. From that point its idea of inside and outside is inverted for the rest of the command. Format::shellWord writes $'…' for any word with control characters or line separators, so this form does reach the wrapper. Whether it writes an apostrophe in such a word as \' is still to be checked, but that is the usual spelling and probably the one it uses.

The inversion does three kinds of damage. Spaces inside the quoted text count as separators, and since runnable rejoins words with a single space, a run of two becomes one and the argument changes. A piece of the text that starts with -- opens a group of its own, so a continuation break can fall inside the quotes. And the real closing apostrophe is read as an opening one, so the options after it are swallowed into the same word and can no longer be wrapped separately.

A small case shows all of it: the command ab --c $'it\'s  --d\n' --e, where \n is a backslash and a letter, with an empty first prefix and + as the continuation prefix. At width 80 the present code returns one line in which the two spaces before --d have become one. At width 16 the groups are ab, then --c $'it\'s, then --d\n' --e. The first two fill 14 columns, which with the two reserved for a break is exactly 16, so the first line is ab --c $'it\'s \ and the second is +--d\n' --e. The break sits in the middle of the name.

With the quoting followed properly, the words are ab, --c, the whole of $'it\'s  --d\n', and --e. At width 80 the command comes back unchanged, both spaces included. At width 16 the option with its argument is 19 characters long, so it goes whole onto a line of its own: the result is ab \, then +--c $'it\'s  --d\n' \, then +--e. The middle line is wider than 16, which is what runnable already promises for a group that is too long.

I could add a third boolean and another branch to the existing chain, but the rules then depend on combinations of flags: a backslash matters outside quotes and in $'…' but not in '…', and an apostrophe opens one of two forms depending on the character before it. I prefer a small class in the anonymous namespace, `Quoting`, which takes one character at a time and answers whether it is a space between words. shellWords is then left with collecting characters into words, and the shell's rules stand in one place.

Fixing this in runnable instead, by preserving the original spacing when it joins words, would cure only the lost space. The misplaced break and the swallowed options come from the wrong word boundaries, so the boundaries are what has to be right.

The dollar sign needs some care. It introduces $'…' only when it is unescaped, outside quotes and directly before the apostrophe. After \$ the apostrophe opens an ordinary quote, so an escaped character must not be remembered as a dollar. The shell also reads $$ as a parameter of its own, so in $$'…' the quote is again ordinary, and the second $ must not count. Inside $'…' a doubled backslash is an escaped backslash, so the apostrophe after it does close the text.

For commands without $'…' the outcome is the same as before. Outside quotes a backslash still protects the next character, inside '…' it is still literal, quotes and backslashes still stay in their words, and empty words between spaces are still dropped. So a 'b\' --c it\'s --d still splits into the same five words. An unclosed quote still takes everything to the end of the command into its word. For $'…' text without \', the boundaries also stay where they are.

Tests should pin the example above at widths 80 and 16, since together they cover the kept spaces, the break position and the option after the closing quote. I would add $'a\\' --b to show that a doubled backslash lets the quote close, and the \$ and $$ forms, each followed by a plain quoted text that ends in a backslash. The existing checks on runnable should hold unchanged. The comments on wrapping also need to say that quoted text stays within its word, because the grouping relies on it.

@@ -1,5 +1,6 @@
 /*
  * Renders suggested commands and a store job's card. runnable splits a command with shellWords,
+ * which keeps text quoted as '…' or $'…' within one word,
  * groups each --option with the words that follow it, and then fills lines up to a width.
  * hintLines dims each resulting line after its indent, and hint joins those lines. job builds a
  * card, titled by subject, from the job's facts, a coloured progress marker and, for a done job
@@ -20,28 +21,48 @@
 
 namespace {
 
+// Follows the quoting of a command through its characters. It knows the two quoted forms that
+// Format::shellWord writes: '…', where a backslash is an ordinary character and the next quote
+// closes, and $'…', where a backslash escapes the next character, so that \' doesn't close.
+class Quoting {
+public:
+    // Takes the command's next character and says whether it is a space between words.
+    bool separates(char c) {
+        const bool afterDollar = std::exchange(dollar_, false);
+        if (escaped_) {
+            escaped_ = false;
+            return false;
+        }
+        escaped_ = c == '\\' && form_ != Form::plain;
+        if (form_ != Form::none) {
+            if (c == '\'') form_ = Form::none;
+            return false;
+        }
+        if (c == '\'') form_ = afterDollar ? Form::escaping : Form::plain;
+        // The shell reads "$$" as a parameter of its own, so its second "$" opens no $'…'.
+        dollar_ = c == '$' && !afterDollar;
+        return c == ' ';
+    }
+
+private:
+    enum class Form { none, plain, escaping };
+
+    Form form_ = Form::none;
+    bool escaped_ = false; // the character before was a backslash that escapes this one
+    bool dollar_ = false;  // the character before was a "$" that can open $'…'
+};
+
+// The command's words, with their quotes and backslashes kept.
 std::vector<std::string> shellWords(std::string_view command) {
     std::vector<std::string> words;
     std::string word;
-    bool quoted = false;
-    bool escaped = false;
+    Quoting quoting;
     for (char c : command) {
-        if (escaped) {
+        if (!quoting.separates(c)) {
             word += c;
-            escaped = false;
-        } else if (c == '\'') {
-            quoted = !quoted;
-            word += c;
-        } else if (quoted) {
-            word += c;
-        } else if (c == '\\') {
-            escaped = true;
-            word += c;
-        } else if (c == ' ') {
-            if (!word.empty()) words.push_back(std::move(word));
+        } else if (!word.empty()) {
+            words.push_back(std::move(word));
             word.clear();
-        } else {
-            word += c;
         }
     }
     if (!word.empty()) words.push_back(std::move(word));
@@ -145,7 +166,9 @@
                                   std::int64_t width) {
     std::vector<std::string> parts;
     // "morvu prices set --app 1 --country se" groups as "morvu prices set", "--app 1" and
-    // "--country se". The first word always opens a group, even without dashes.
+    // "--country se". The first word always opens a group, even without dashes. Quoted text is
+    // inside its word, so a "--" in it opens no group and its spaces stay as they are; only a run
+    // of spaces between words becomes one.
     for (auto& word : shellWords(command)) {
         if (parts.empty() || word.starts_with("--"))
             parts.push_back(std::move(word));
